The test in which two processes write reports into one folder does not make sure that they run at the same time: the first writer starts work before the second one exists. If the second fork or a wait fails, the test returns while a writer may still be writing into the temporary folder. A failed run is also reported only as a false condition. Both writers should start together, and no writer should outlive the test. A failure should name the writer, and the run and error text where there is one, so that it can be diagnosed.

The test forks two writers in a loop, and each child goes straight into its `kRuns` runs as soon as `fork` returns 0. Nothing holds writer 0 back until writer 1 exists. How much the two overlap is therefore left to the scheduler, although the overlap is the whole reason for using two processes.

With little overlap the test still passes, and that is the awkward part. If writer 0 finishes its 100 runs before writer 1 is scheduled, the pages are simply written one after the other. The count of 200 pages and the 200 distinct marks then come out right even for a counter with no protection between processes. The checks are sound, but the situation they are meant to check may not have happened.

The second problem is the early return. `ASSERT_GE(writers[w], 0)` leaves the test body when `fork` returns -1. If that happens for writer 1, writer 0 is already running and nobody waits for it. The `QTemporaryDir` is destroyed on the way out, so its folder is removed while writer 0 may still be creating files in it.

The wait loop has the same hole. `waitpid` can return -1 with `errno` set to `EINTR`, and the `ASSERT_EQ` on its result then ends the test at once. A signal that has nothing to do with reports would make the test fail, and it would leave one or both children unreaped.

The third problem is what a failure says. The child counts its failures but drops the text in `error`, and then reduces the count to an exit code of 0 or 1. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one condition. A crash, one failed run and a hundred failed runs all give the same message, without even the writer's number.

For the start I use a pipe as a gate. It carries no data: each child closes its own copy of the write end and then blocks in `read`, which returns only at end of file. End of file needs every copy of the write end to be closed, which means the parent's copy and both children's copies. Writer 0 therefore cannot pass until the parent has forked writer 1 and writer 1 has itself run far enough to close its copy.

A sleep in the child would be simpler, but it would only make overlap likelier and would slow down every execution of the test. Having the parent write one byte per child would release the children without showing that the second one has been scheduled. Closing the write ends gives that guarantee for free, so the gate needs no second pipe on which the children report that they are ready.

The gate makes the writers start together; it does not force any particular interleaving afterwards. I do not want to assert that their ids alternate, because a correct program may let one writer take several ids in a row, and such a check would fail at random. A common start with 100 runs on each side is as much as the test can reasonably demand.

For the cleanup I put the pids and the pipe into a small `WriterGroup` struct whose destructor closes the write end and waits for every child still in `running`. It has to close the write end first, since a child blocked at the gate would otherwise never exit and the wait would hang. The struct is declared after `dir`, so it is destroyed before `dir`, and the folder outlives the writers on every return from the test. Killing the children would be quicker, but letting them finish needs no further signal handling and only costs time on a path that has already failed.

Take a second `fork` that returns -1. Today the assertion fails, the test returns, the folder is removed and writer 0 carries on by itself. With `WriterGroup` the assertion fails in the same way, but the destructor then opens the gate, writer 0 completes its 100 runs and is reaped, and only after that is the folder removed. The child never runs this destructor, because it leaves through `_exit`.

For the reporting, the child prints its mark and `error` to `stderr` for each failed run and exits with the number of failures. That number is at most 100, so it fits in the eight bits of an exit status. Suppose runs 7 and 8 of writer 1 find the counter held too long by the other copy. Today the child exits with 1 and the parent reports a false condition. With the new lines it prints two lines, beginning `writer 1 run 7:` and `writer 1 run 8:`, each with the text that the counter is in use by another copy of the program. The parent then reports exit status 2 for writer 1.

A child ended by a signal has no exit status worth comparing, so the parent handles it separately and gives the signal number. Both outcomes still fail the test, exactly as the combined condition does now. `EINTR` is retried both in `waitpid` and in the `read` at the gate. Without the retry in `read`, an interrupted child would go through before the other one is there.

There is one more silent case: a run that reports success but whose page is later overwritten. The final comparison of `marks.size()` with 200 notices it, but it gives only a number. I keep that check and follow it with a look-up of every writer and run, so that the missing one is named. For this the parent has to build the same mark as the child, so the expression moves into one function, `RunMark`, and its text stays as it is.

The cases to pin down are those the test already has: both writers exit with 0, 200 pages and 200 charts exist, each page matches its chart, and every mark is present. The failing `fork` and the interrupted wait are not worth provoking, because that would mean replacing system calls. The new code adds only `pipe`, `read` and `close` from `unistd.h` and `WTERMSIG` from `sys/wait.h`, plus the standard headers for `errno` and `fprintf` and Qt's `QList` and `qPrintable`.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/wait.h>
@@ -38,6 +41,59 @@
         return bytes;
     }
 };
+
+// The writer processes of one test. Each waits at a gate, a pipe that carries no data: its read
+// ends only when the parent and every writer have closed their copies of the write end, so no
+// writer starts before all of them exist. The destructor opens the gate and waits for the writers
+// still running, so declare the group after the folder they write into.
+struct WriterGroup {
+    int gate[2] = {-1, -1}; // read end, write end
+    QList<pid_t> running;
+
+    WriterGroup() = default;
+    WriterGroup(const WriterGroup&) = delete;
+    WriterGroup& operator=(const WriterGroup&) = delete;
+    ~WriterGroup() {
+        CloseWriteEnd();
+        for (int status = 0; !running.isEmpty();)
+            Wait(status);
+        if (gate[0] >= 0)
+            close(gate[0]);
+    }
+    // Closes this process's copy; in the parent, after the last fork, this opens the gate.
+    void CloseWriteEnd() {
+        if (gate[1] >= 0)
+            close(gate[1]);
+        gate[1] = -1;
+    }
+    // Returns what fork returns, but in the child only once the gate is open.
+    pid_t Fork() {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            CloseWriteEnd();
+            char byte;
+            while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+        } else if (pid > 0) {
+            running.append(pid);
+        }
+        return pid;
+    }
+    // Waits for the earliest forked writer not yet waited for; a signal does not end the wait.
+    bool Wait(int& status) {
+        const pid_t writer = running.takeFirst();
+        pid_t ended;
+        do {
+            ended = waitpid(writer, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == writer;
+    }
+};
+
+// The text that tells one writer's run from every other.
+QByteArray RunMark(int writer, int run) {
+    return QByteArray("writer ") + QByteArray::number(writer) + " run " + QByteArray::number(run);
+}
 
 // Each case writes `content` as the counter file and expects the id to be the first line's integer
 // plus one, padded to at least six digits. Text that is not a plain non-negative integer, or whose
@@ -130,36 +186,44 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     constexpr int kRuns = 100;
-    pid_t writers[2];
+    WriterGroup writers;
+    ASSERT_EQ(pipe(writers.gate), 0);
     for (int w = 0; w < 2; ++w) {
-        // Each child takes the branch where fork returned 0. The parent only records the pid and
-        // forks the second writer.
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        // Each child takes the branch where Fork returned 0, once both writers exist. The parent
+        // only forks the second writer.
+        const pid_t writer = writers.Fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
             int failures = 0;
             for (int run = 0; run < kRuns; ++run) {
                 // The mark is different for each writer and run. It becomes the page's first line
                 // and the chart's whole content, and the page's second line is the chart's name,
                 // so the parent can pair every page with its chart.
-                const QByteArray mark = QByteArray("writer ") + QByteArray::number(w) + " run " +
-                                        QByteArray::number(run);
+                const QByteArray mark = RunMark(w, run);
                 TReportNames names;
                 QString error;
                 if (!AdvanceReportCounter(folder, names, error) ||
                     !WriteReportFiles(names, QString::fromLatin1(mark) + "\n" + names.ChartName,
-                                      mark, error))
+                                      mark, error)) {
                     ++failures;
+                    std::fprintf(stderr, "%s: %s\n", mark.constData(), qPrintable(error));
+                }
             }
             // `_exit` ends the child without running the test framework's or the program's exit
-            // handlers. The exit code tells the parent whether any run failed.
-            _exit(failures == 0 ? 0 : 1);
-        }
-    }
-    for (pid_t writer : writers) {
+            // handlers. The exit code is the number of failed runs, at most kRuns, which fits in
+            // its eight bits.
+            _exit(failures);
+        }
+    }
+    writers.CloseWriteEnd();
+    for (int w = 0; w < 2; ++w) {
         int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(writers.Wait(status)) << "writer " << w;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "failed runs of writer " << w;
+        } else {
+            ADD_FAILURE() << "writer " << w << " was ended by signal " << WTERMSIG(status);
+        }
     }
 
     const QStringList pages = QDir(folder).entryList({"Report*.html"}, QDir::Files);
@@ -183,6 +247,14 @@
     }
     // 200 distinct marks show that every run's page survived.
     EXPECT_EQ(marks.size(), 2 * kRuns);
+    // Name each run whose page was lost.
+    for (int w = 0; w < 2; ++w) {
+        for (int run = 0; run < kRuns; ++run) {
+            const QByteArray mark = RunMark(w, run);
+            EXPECT_TRUE(marks.contains(QString::fromLatin1(mark)))
+                << "no page from " << mark.constData();
+        }
+    }
 }
 
 TEST(ReportPrint, PageRectangleFromPrinterMetrics) {
